Lining an image up with the edges or the centre of its window means working out X and Y by hand, typing them and pressing Apply. The right-click menu of the instance list should offer this directly: left, right, top, bottom, and centred along either axis. A placement takes effect at once, as Apply does, and changes one axis. It respects snap-to-grid without pushing an image that fits past the window's edge, and an image larger than the window goes to 0. X/Y typed but not applied are dropped first. The choices are greyed out unless the selected row is the instance being edited.

The instance list already has a context menu. The handler for customContextMenuRequested opens WinImgPopupMenu when itemAt finds a row under the pointer, and the next connection binds Delete3 to DeleteImage1Click. In these lines, deleting is the one command that the menu is wired to. To put an image flush right or in the middle, the user has to subtract its width from the window's width, type the result into X and press Apply. The program holds both sizes, so it can do that arithmetic itself.

Everything the command needs is reachable through public members of TFPWmain. ImageBoxV holds the window's blank bitmap, whose size is the size of the window as the canvas shows it. FindInstanceObject gives the canvas box of an instance, and its rect carries the image's width and height. The shown instance is SavedInstanceRow in the editor. No header has to change, so the new code can be free functions in an unnamed namespace that take the main window by reference.

The important choice is how to move the instance. I could call setRect on the box model directly, but then I would also have to move the area boxes, set the window's changed flag and refresh the fields. The editor's Apply rule is documented to carry X/Y onto the box and its areas and to mark the window changed, and TFPWmain::ApplyBtn2Click rewrites the preview when the panel reports success. So a placement sets the value of ipx or ipy and then runs ApplyBtn2Click. The spin box's valueChanged signal should mark the field exactly as typing does, because setValue emits it whenever the value differs.

If the image already sits at the target position, setValue emits nothing and there is nothing to apply. I return before that point, so choosing the same placement twice does not run Apply again.

X/Y values that were typed but not applied need a decision. Apply works on both fields, so a vertical placement would silently commit a half-typed X as well. I drop such values with CancelBtn2Click first, which puts back the last applied position, and I do this only while applyEnabled is true. Dropping them also matches the editor's leaveRow rule, which discards unapplied X/Y when another row is selected. The cost is that a user who typed X and then chooses a vertical placement has to type X again, but each placement then changes one axis and nothing else.

The target position comes from the free room, which is the window's extent minus the image's extent along the axis. The start placement is 0, the centre is half the room and the end is the whole room. When the image is larger than the window the room would be negative, so I clamp it to 0 and all three placements along that axis give 0. A negative centre would be defensible, but I have not checked whether the spin boxes accept negative values, and 0 is predictable.

Snap-to-grid needs more care. The editor exposes its grid callback, so the placement reads the current setting on every call and passes the target through GridSnap::position. RoundToGrid rounds up when the remainder is at least half the step, and at the right or bottom edge this can push the image outside the window. When the rounded position exceeds the room I step back by one grid step. The result is still a multiple of the step, and it cannot be negative, because a position that was rounded up is at least one step.

Take a window 320 pixels wide and an image 50 pixels wide, so the room is 270. Today the user computes 270 by hand and types it. With the new lines and the grid off, the right placement gives 270 and the horizontal centre gives 135. With a grid step of 8, the centre has remainder 7 and becomes 136. The right placement has remainder 6 and rounds to 272, which is 2 pixels past the edge, so it steps back to 264.

A second example is an image 400 pixels wide in the same window. The difference is -80, the room is clamped to 0, and left, centre and right all give X = 0. If X is already 0, the command ends without running Apply.

The menu must act on the row that the user sees selected. A right click on a row probably goes through rowPicked and winimglistClick, which loads that instance before the menu opens, but I do not want to depend on the order of those events. The context menu handler therefore enables the placement submenu only when an instance is shown and SavedInstanceRow equals the panel's selectedRow. Otherwise the submenu is greyed out, and a placement cannot move a different image from the selected one. Delete3 is untouched and stays available as before.

The submenu is built once while the panel is bound, not each time the menu opens, so its actions are connected a single time. The six entries come from a small table of text, axis and placement, and a separator divides the horizontal entries from the vertical ones. Each action runs through AsCommand like the neighbouring connections, so an Error thrown while the preview is saved ends in a message box and does not cross the event loop. The lambdas hold a reference to the main window, which is safe because the main window is also the receiver of the connection.

I considered six buttons beside the X and Y fields instead. The panel's layout is built in WindowImagesPanel, so that would spread the feature over more classes and take up space in a narrow dock. The context menu already belongs to the instance, and this function already binds it.

Two includes become explicit: Grid.h for Axis and GridSnap, and QAction for the new menu entries, although both already arrive through other headers. The comment at the top and the one in ApplyBtn2Click should mention placement too, because that handler no longer serves the button alone.

A test should open a window with a known size, select an instance, trigger each entry and compare ipx, ipy and the canvas box with the expected position. It should cover the step-back case with the grid on, such as 264 for the widths above, and an image larger than the window. It should also type an X without applying it, choose a vertical placement and check that X returns to its last applied value. One existing assumption still has to be checked, namely whether any test counts the entries of WinImgPopupMenu, because the menu gains one.

@@ -1,16 +1,19 @@
 // The Window Images panel of the main window: selecting an instance, its X/Y
-// with Apply and Cancel, the rounding after a drag, and the window's own
-// properties. Each handler is a delegation to the panel and its editor.
+// with Apply and Cancel, placing it at an edge or the centre of the window,
+// the rounding after a drag, and the window's own properties. Each handler is
+// a delegation to the panel and its editor; a placement goes through Apply.
 #include "AreaListView.h"
 #include "ColorSelector.h"
 #include "Command.h"
 #include "GeometrySpinBox.h"
+#include "Grid.h"
 #include "ImageCanvas.h"
 #include "PWmain.h"
 #include "UserDialogs.h"
 #include "WindowImagesEditor.h"
 #include "WindowImagesPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDockWidget>
 #include <QLineEdit>
@@ -20,6 +23,87 @@
 
 namespace pw {
 
+namespace {
+
+// Where a placement puts an instance along one axis of the window.
+enum class Placement { Start, Center, End };
+
+// An entry of the placement menu.
+struct PlacementCommand {
+    QString text;
+    Axis axis;
+    Placement placement;
+};
+
+// The left or top edge of an image of imageExtent pixels placed in a window
+// of windowExtent pixels, on the grid where the axis snaps. An image larger
+// than the window goes to 0.
+int PlacedPosition(Placement placement, Axis axis, int windowExtent, int imageExtent, const GridSnap &grid)
+{
+    const int room = qMax(0, windowExtent - imageExtent);
+    if (placement == Placement::Start || room == 0)
+        return 0;
+    int position = grid.position(axis, placement == Placement::Center ? room / 2 : room);
+    // Rounding up may carry the image past the far edge; the grid line before it still fits.
+    if (position > room)
+        position -= grid.step;
+    return position;
+}
+
+// Moves the instance shown in the Image Properties along one axis, as typing
+// the position and pressing Apply would.
+void PlaceShownInstance(TFPWmain &form, Axis axis, Placement placement)
+{
+    WindowImagesEditor &editor = form.windowImagesEditor();
+    if (!editor.instanceShown())
+        return;
+    const int box = form.FindInstanceObject(editor.SavedInstanceRow + 1);
+    if (box < 0)
+        return;
+    // Apply carries both fields, so X/Y typed and not applied are dropped first: a placement
+    // changes its own axis only.
+    if (editor.applyEnabled())
+        form.CancelBtn2Click();
+
+    const QSize window = form.ImageBoxV->picture().size();
+    const QSize image = form.ImageBoxV->boxes().box(box).rect.size();
+    const bool horizontal = axis == Axis::Horizontal;
+    const int position = PlacedPosition(placement, axis, horizontal ? window.width() : window.height(),
+                                        horizontal ? image.width() : image.height(), editor.grid());
+    GeometrySpinBox *field = horizontal ? form.winimagespanel->ipx : form.winimagespanel->ipy;
+    if (field->value() == position)
+        return;
+    // The field's change event marks it as a user's change, which Apply then carries out.
+    field->setValue(position);
+    form.ApplyBtn2Click();
+}
+
+// Adds the placement submenu to the instance list's menu.
+QMenu *AddPlacementMenu(TFPWmain &form)
+{
+    const PlacementCommand commands[] = {
+        {QStringLiteral("Left"), Axis::Horizontal, Placement::Start},
+        {QStringLiteral("Center Horizontally"), Axis::Horizontal, Placement::Center},
+        {QStringLiteral("Right"), Axis::Horizontal, Placement::End},
+        {QStringLiteral("Top"), Axis::Vertical, Placement::Start},
+        {QStringLiteral("Center Vertically"), Axis::Vertical, Placement::Center},
+        {QStringLiteral("Bottom"), Axis::Vertical, Placement::End},
+    };
+    QMenu *menu = form.winimagespanel->WinImgPopupMenu->addMenu(QStringLiteral("Place in Window"));
+    for (const PlacementCommand &command : commands) {
+        // The vertical placements form a group of their own.
+        if (command.axis == Axis::Vertical && command.placement == Placement::Start)
+            menu->addSeparator();
+        QObject::connect(menu->addAction(command.text), &QAction::triggered, &form,
+                         AsCommand([&form, axis = command.axis, placement = command.placement] {
+                             PlaceShownInstance(form, axis, placement);
+                         }));
+    }
+    return menu;
+}
+
+} // namespace
+
 void TFPWmain::bindWindowImagesPanel()
 {
     // The editor gets the grid through a callback, so each call reads whatever currentGrid()
@@ -28,11 +112,17 @@
     WindowImagesPanel *panel = winimagespanel;
     connect(panel->winimglist, &AreaListView::rowPicked, this, AsCommand([this] { winimglistClick(); }));
     connect(panel->winimglist, &AreaListView::mouseLeft, this, AsCommand([this] { winimglistMouseLeave(); }));
+    QMenu *placeMenu = AddPlacementMenu(*this);
     // The menu opens only when the click lands on a row; the position is mapped from the list's
     // viewport, since that is the frame itemAt uses.
-    connect(panel->winimglist, &QWidget::customContextMenuRequested, this, [panel](const QPoint &at) {
-        if (panel->winimglist->itemAt(at))
-            panel->WinImgPopupMenu->popup(panel->winimglist->viewport()->mapToGlobal(at));
+    connect(panel->winimglist, &QWidget::customContextMenuRequested, this, [panel, placeMenu](const QPoint &at) {
+        if (!panel->winimglist->itemAt(at))
+            return;
+        // A placement moves the instance in the Image Properties, so it is offered only while
+        // that is also the selected row.
+        const WindowImagesEditor &editor = panel->editor();
+        placeMenu->setEnabled(editor.instanceShown() && editor.SavedInstanceRow == panel->selectedRow());
+        panel->WinImgPopupMenu->popup(panel->winimglist->viewport()->mapToGlobal(at));
     });
     connect(panel->Delete3, &QAction::triggered, this, AsCommand([this, panel] { DeleteImage1Click(panel->Delete3); }));
     // The X and Y boxes share all three handlers, and each lambda captures its own field so the
@@ -148,7 +238,8 @@
 
 void TFPWmain::ApplyBtn2Click()
 {
-    // The preview is rewritten only when the panel reports that the apply went through.
+    // Runs for the Apply button and for a placement from the instance list's menu. The preview is
+    // rewritten only when the panel reports that the apply went through.
     if (winimagespanel->ApplyBtn2Click())
         SaveWindowPreview(-1);
 }
